When a comparison of sent command blocks fails in the target tests, the printed block is hard to read. Direction and request type are bare numbers, flags are decimal although the tests write them in hex, and the length of the command block has to be counted by hand. The printed text should begin with what the block asks for, give the block's byte count, show flags in hex, and put a readable name beside the direction and request numbers. Unrecognised values must stay visible. What counts as equal must not change. Cover the printed text with tests.

The printing of an S_Block exists for one moment: a comparison has failed and somebody has to see which field is wrong. The present operator<< streams each field as it is stored. The bytes come from ByteText, and data length, sense length, flags, direction and request type follow as plain decimal numbers. Nothing is lost, but the reader has to translate almost every field.

The flags are the clearest case. Target tests write them as 0x04 and 0x40, while a failure prints 4 and 64. The value 64 has to be converted back before it can be matched with the expectation in the test source. Direction and request type are worse, because 1 is a valid value of both and means something different in each.

Take a control request with the single byte 0x02, data length 3, sense length 255, flags 0x40, direction 1 and request type 3. The present lines give "cdb  2, data 3, sense 255, flags 64, direction 1, request 3". Byte 0x02 is not a SCSI opcode here, because request type 3 makes it a control code, but only the very last number says so. With the new lines the same block reads "control get address, cdb[1]  2, data 3, sense 255, flags 0x40, direction 1 (in), request 3 (control)".

An ATA pass-through block has a similar problem. For the bytes 0xC6, 0x01, 0xEC with data length 512, sense length 40, flags 0x04, direction 1 and request type 1, the present text is "cdb c6  1 ec, data 512, sense 40, flags 4, direction 1, request 1". The interesting byte is the third one, since 0xC6 is the same for any such block. The new text opens with "ATA command 0xec", so the command can be read without knowing the layout.

The names for direction and request type already exist as enumerators in targets/S_Command.h, and so do the two control codes. I compare against Driver::DIRECTION_IN, Driver::REQUEST_CONTROL, Driver::CONTROL_RESET and the others instead of repeating their numbers. The printed names then follow the driver interface if a value there ever moves. The scripted driver's header probably brings that file in already, but this source now uses its constants directly, so I include it by name.

I keep the raw number next to each name. A test may deliberately send a value that the enums do not know, or a bug may produce one, and printing only a name would hide exactly the fact that matters. A direction of 9 therefore prints as "9 (unknown)", and request type 0, the default of an unfilled record, prints as "0 (unknown)". An unrecognised control code prints in hex, for example "control code 0x07".

The leading description has to decide in the right order. An empty byte vector comes first, because indexing it would be undefined behaviour, and it yields "no command". Request type 3 comes next, so that the first byte of a control request is never presented as an opcode. Only then does 0xC6 count as pass-through, and only when the block has more than two bytes, since the command sits at index 2. A shorter 0xC6 block falls through to "opcode 0xc6".

The byte count answers a different question. If two blocks differ only in trailing zero bytes, for instance 12 bytes against 16, the printed lines differ by a few repeated "  0" groups that are tedious to count. Writing cdb[12] and cdb[16] makes the difference obvious. The comment above Block says that the recorder copies cdbLength bytes, so this count is the block's length byte, and I extend that comment to say where it appears.

For hex I write the prefix literally, as in "0x%02x", rather than using the # flag of printf. With # a zero value loses its prefix, so zero flags would print without any 0x. The literal prefix gives 0x00, 0x04 and 0x40, the same form that the tests use. Formatting through stringFormat also leaves the stream's own base alone, so the decimal lengths that follow in the same chain are unaffected.

One alternative is to rework ByteText so that bytes are zero-padded or prefixed. I leave it alone, because tests probably compare its result with published sense data, and its format has to match the module there. Another is to put the description into S_Block as a stored field. That would enter the brace initialisation in Block and perhaps the comparison, although it is derived entirely from fields that are already present. Small functions in an unnamed namespace keep it a matter of display.

Equality is untouched: operator== still ties the same six members, so a comparison that passes today passes afterwards, and one that fails still fails. The visible difference is the text of a failure. A test that asserts the old wording would notice, but I know of none, and the old wording has no use beyond diagnostics.

The tests should pin the whole text, because the order and the punctuation are what a reader relies on. I build a T_Recorded, pass it through Block and stream the result, so the path matches the one that a real comparison uses. The cases cover a pass-through block, a plain opcode, both known control codes, an unrecognised control code and an empty block. Between them they show all three direction names, all three request names and the unknown fallback for each. Data length and sense length are fixed at 512 and 40, since their formatting does not change and varying them would prove nothing more.

@@ -2,7 +2,8 @@
  * Shared helpers for the target tests: hex fixture loading, the address and argv text that
  * operations take, comparing and printing sent blocks, checking published attributes, sleep
  * recording, and matchers that pick scripted replies. C_SleepRecorder installs its own sleep hook
- * for its lifetime and puts the previous hook back when destroyed.
+ * for its lifetime and puts the previous hook back when destroyed. The tests at the end pin the
+ * text of a printed block.
  */
 #include "TargetTest.h"
 
@@ -13,6 +14,7 @@
 #include <tuple>
 
 #include "foundation/StringUtil.h"
+#include "targets/S_Command.h"
 
 std::vector<long> C_SleepRecorder::s_requests;
 
@@ -55,6 +57,41 @@
   return text;
 }
 
+namespace {
+
+// The number stays beside its name, so a value outside the enum is still visible.
+std::string DirectionText(int i_direction) {
+  const char* name = "unknown";
+  if (i_direction == Driver::DIRECTION_OUT) name = "out";
+  if (i_direction == Driver::DIRECTION_IN) name = "in";
+  if (i_direction == Driver::DIRECTION_NONE) name = "none";
+  return stringFormat("%d (%s)", i_direction, name);
+}
+
+std::string RequestText(std::uint32_t i_requestType) {
+  const char* name = "unknown";
+  if (i_requestType == Driver::REQUEST_DEVICE) name = "device";
+  if (i_requestType == Driver::REQUEST_CONTROLLER) name = "controller";
+  if (i_requestType == Driver::REQUEST_CONTROL) name = "control";
+  return stringFormat("%u (%s)", i_requestType, name);
+}
+
+// What the block asks for. Byte 0 of a control request is a control code, not an opcode; an ATA
+// pass-through block (0xC6) carries its command in byte 2.
+std::string CommandText(const S_Block& i_block) {
+  if (i_block.cdb.empty()) return "no command";
+  const unsigned int first = i_block.cdb[0];
+  if (i_block.requestType == Driver::REQUEST_CONTROL) {
+    if (first == Driver::CONTROL_GET_ADDRESS) return "control get address";
+    if (first == Driver::CONTROL_RESET) return "control reset";
+    return stringFormat("control code 0x%02x", first);
+  }
+  if (first == 0xC6 && i_block.cdb.size() > 2) return stringFormat("ATA command 0x%02x", i_block.cdb[2]);
+  return stringFormat("opcode 0x%02x", first);
+}
+
+}  // namespace
+
 bool S_Block::operator==(const S_Block& i_other) const {
   return std::tie(cdb, dataLength, senseLength, flags, direction, requestType) ==
          std::tie(i_other.cdb, i_other.dataLength, i_other.senseLength, i_other.flags,
@@ -62,13 +99,15 @@
 }
 
 std::ostream& operator<<(std::ostream& io_out, const S_Block& i_block) {
-  return io_out << "cdb" << ByteText(i_block.cdb) << ", data " << i_block.dataLength << ", sense "
-                << i_block.senseLength << ", flags " << i_block.flags << ", direction "
-                << i_block.direction << ", request " << i_block.requestType;
+  return io_out << CommandText(i_block) << ", cdb[" << i_block.cdb.size() << "]"
+                << ByteText(i_block.cdb) << ", data " << i_block.dataLength << ", sense "
+                << i_block.senseLength << ", flags "
+                << stringFormat("0x%02x", static_cast<unsigned int>(i_block.flags)) << ", direction "
+                << DirectionText(i_block.direction) << ", request " << RequestText(i_block.requestType);
 }
 
 // The recorder copies cdbLength bytes of the block, so the block compared
-// also pins its length byte.
+// also pins its length byte; the printed text shows it as the count in "cdb[n]".
 S_Block Block(const T_Recorded& i_sent) {
   return {i_sent.cdb, i_sent.dataLength, i_sent.senseLength, i_sent.flags, i_sent.direction,
           i_sent.requestType};
@@ -111,3 +150,40 @@
 C_ScriptedDriver::T_Matcher ControlRequest(std::uint8_t i_code) {
   return [i_code](const T_Recorded& c) { return c.requestType == 3 && c.Opcode() == i_code; };
 }
+
+namespace {
+
+// The text of a sent block with 512 data and 40 sense bytes.
+std::string PrintedBlock(const T_Bytes& i_cdb, std::uint32_t i_flags, std::uint8_t i_direction,
+                         std::uint32_t i_requestType) {
+  T_Recorded sent;
+  sent.cdb = i_cdb;
+  sent.dataLength = 512;
+  sent.senseLength = 40;
+  sent.flags = i_flags;
+  sent.direction = i_direction;
+  sent.requestType = i_requestType;
+  std::ostringstream out;
+  out << Block(sent);
+  return out.str();
+}
+
+}  // namespace
+
+TEST(PrintedBlockTest, NamesCommandDirectionAndRequest) {
+  EXPECT_EQ("ATA command 0xec, cdb[3] c6  1 ec, data 512, sense 40, flags 0x04, direction 1 (in), request 1 (device)",
+            PrintedBlock({0xC6, 0x01, 0xEC}, 0x04, 1, 1));
+  EXPECT_EQ("opcode 0x12, cdb[2] 12  0, data 512, sense 40, flags 0x00, direction 0 (out), request 2 (controller)",
+            PrintedBlock({0x12, 0x00}, 0, 0, 2));
+  EXPECT_EQ("control get address, cdb[1]  2, data 512, sense 40, flags 0x40, direction 1 (in), request 3 (control)",
+            PrintedBlock({0x02}, 0x40, 1, 3));
+  EXPECT_EQ("control reset, cdb[2]  3  1, data 512, sense 40, flags 0x40, direction 2 (none), request 3 (control)",
+            PrintedBlock({0x03, 0x01}, 0x40, 2, 3));
+}
+
+TEST(PrintedBlockTest, KeepsUnknownValuesVisible) {
+  EXPECT_EQ("control code 0x07, cdb[1]  7, data 512, sense 40, flags 0x00, direction 9 (unknown), request 3 (control)",
+            PrintedBlock({0x07}, 0, 9, 3));
+  EXPECT_EQ("no command, cdb[0], data 512, sense 40, flags 0x00, direction 0 (out), request 0 (unknown)",
+            PrintedBlock(T_Bytes(), 0, 0, 0));
+}
